The SQL functions that take a text and return a text (JETLEFT, JETRIGHT, MID, CSTR, UCASE and LCASE) each repeat the same NULL test, the same reading of the first argument and the same call that hands the result to SQLite. UCASE and LCASE are also registered by hand, outside the function table. A new text function therefore means copying this scaffolding, and a slip in one copy is easy to miss. Keep the shared steps in one place and register every function through the table. Query results, function names, argument counts and flags must stay as they are.

Five C++ functions stand behind the six SQL names: `FnLeft`, `FnRight`, `FnMid`, `FnCstr` and `FnCase`. Each opens with the same test for a NULL first argument, returns through `sqlite3_result_null`, copies the argument with `Text`, and finishes with `sqlite3_result_text`, a cast of the size to `int` and `SQLITE_TRANSIENT`. The part that differs is small. In `FnCstr` there is nothing between the opening and the closing call at all, so the whole function is scaffolding.

The NULL test is the part that matters most. `Text` turns a missing text into an empty one, so a function that forgets the test would return an empty text where NULL is expected. In SQL those two values behave differently in comparisons and in IS NULL conditions. With the present layout, each new text function has to repeat the test correctly, and nothing but review would catch an omission.

The result call has a similar hazard. `SQLITE_TRANSIENT` is required because every one of these texts lives in a local string or buffer that ends with the function. `ResultDate` explains this in a comment, while `FnNow` and the five text functions make the same choice without saying why. I want one function, `ResultText`, that makes the call and carries the explanation, and I want the dates to go through it too.

For the opening steps I considered a helper that fills a string and returns false after setting NULL. It would remove little: each function would still declare a string, call the helper, test its answer and return. That is as many lines as today, and the test could still be forgotten. A frame that calls the actual text operation is better, because the operation then never sees a NULL first argument and has no result call to get wrong.

So `FnText` becomes a function template whose parameter is the operation, a plain function from a text and the arguments to a `std::string`. Each instantiation has exactly the signature that SQLite expects, so it fits the `fn` member of the table rows as `FnText<TextLeft>` and so on. Passing the operation through the user data pointer would also work, but it would need casts between function and object pointers, and the template avoids them.

The operations keep `argc` and `argv`, since they need the arguments after the first. `TextMid` needs `argc` because MID is registered with two and with three arguments, and only the longer form limits the length. I leave the reading of the numbers in the operations: JETLEFT, JETRIGHT and MID treat their numbers differently, and a shared reading of them would hide those differences instead of removing any repetition.

Take `MID('Käse', 2, 2)`. At present `FnMid` passes the NULL test, cuts at byte 1 to get "äse", keeps two characters and hands over "äs" with a size of 3 bytes. Under the new code `FnText` does the test and the copy, `TextMid` makes the same two cuts, and `ResultText` receives "äs" with the same 3 bytes. With NULL as the first argument, both versions return NULL before any position is read.

For `JETRIGHT('Grün', 2)` the character count is 4, so two characters are skipped and "ün" remains, both now and afterwards. When the requested count reaches or exceeds the length, the whole text comes back through the same conditional expression. I keep the comment there about negative counts, because the arithmetic it describes does not change.

The case functions need slightly more than the frame. `FnCase` reads its direction from the user data pointer and then writes out the full ICU call twice, once for upper and once for lower case, with identical arguments. The two ICU functions have the same signature, so I can choose the function first and call it once. As the direction is fixed for each SQL name, a `bool` template parameter on `TextCase` expresses it without any pointer.

For "Grün", which has 5 bytes in UTF-8, the buffer is 5 * 3 + 4 = 19 bytes before and after, and `UCASE` gives "GRÜN". On an ICU failure, the present code copies the input into `out` and returns that copy. The new code returns `s` directly, which is the same text. The map is still closed before the status is tested, so the failure path keeps releasing it.

With the direction no longer in the user data, UCASE and LCASE can become ordinary table rows. The loop in `DaoRegisterFunctions` adds `SQLITE_DETERMINISTIC` whenever `f.args` is above zero, so with one argument they get the same flags as their hand-written calls give them. I put them at the end of the table, which also keeps the order of registration. Their `data` value is 0 and nobody reads it.

`ResultText` takes a `std::string_view`, so it accepts both the `std::string` results and the character buffers of `ResultDate` and `FnNow`. One trap needs a comment: SQLite turns a null pointer into NULL, and a default `string_view` holds one. None of the callers can pass that, since a `std::string` always has valid data, even when it is empty, and the other two pass local arrays. For those arrays the length is now computed by the view instead of by SQLite's -1 convention, and the text is the same.

Some functions stay outside the frame. LEN and CLNG return numbers, so `ResultText` has no use there, and widening the frame to several result types would cost more than it saves. `FnNow` keeps its use of the user data to tell NOW from DATE; it has no arguments and shares only the result call. `DaoRegisterFunctions` keeps its signature, so the engine and the benchmark support, which both call it with their connection, need no change.

A test should pin down the behaviour through SQL, because that also covers the registration. For the six names I would check that a NULL first argument gives NULL and that an empty text stays an empty text instead of becoming NULL. Beyond that, `MID` with two and with three arguments, `JETRIGHT('Grün', 2)`, `CSTR` of an integer, and `UCASE` and `LCASE` on a word with an umlaut cover the operations. A `DATESERIAL` result checks the path through `ResultDate`. All of these expectations already hold for the present code, so such tests can be written first.

@@ -81,13 +81,20 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Sets the text as the function's result. The view must not hold a null pointer, which SQLite would
+// turn into NULL; an empty std::string is fine.
+void ResultText(sqlite3_context* ctx, std::string_view text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the callers pass local
+    // strings and buffers.
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void ResultDate(sqlite3_context* ctx, int y, int m, int d)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because buf ends with this
-    // call.
-    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+    ResultText(ctx, buf);
 }
 
 // DATESERIAL(year, month, day): months and days out of range carry over,
@@ -214,33 +221,32 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-void FnLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The frame of the functions that make a text from a text: a NULL first argument gives NULL, any
+// other is passed to Body as text. Body also gets all the arguments, to read those after the first.
+template <std::string (*Body)(const std::string&, int, sqlite3_value**)>
+void FnText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const std::string s = Text(argv[0]);
-    const std::string r = s.substr(0, CharOffset(s, sqlite3_value_int64(argv[1])));
-    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-}
-
-void FnRight(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const std::string s = Text(argv[0]);
+    ResultText(ctx, Body(Text(argv[0]), argc, argv));
+}
+
+std::string TextLeft(const std::string& s, int, sqlite3_value** argv)
+{
+    return s.substr(0, CharOffset(s, sqlite3_value_int64(argv[1])));
+}
+
+std::string TextRight(const std::string& s, int, sqlite3_value** argv)
+{
     const long long n = sqlite3_value_int64(argv[1]);
     const long long len = CharCount(s);
     // Skips the leading characters: for "Grün" and 2, len - n is 2 and "ün" remains. A negative n
     // skips past the end and gives an empty text.
-    const std::string r = n >= len ? s : s.substr(CharOffset(s, len - n));
-    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-}
-
-void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const std::string s = Text(argv[0]);
+    return n >= len ? s : s.substr(CharOffset(s, len - n));
+}
+
+std::string TextMid(const std::string& s, int argc, sqlite3_value** argv)
+{
     const long long start = sqlite3_value_int64(argv[1]);
     // Positions start at 1, and a start below 1 is taken as 1. MID('Käse', 2, 2) cuts at byte 1 to
     // "äse", then keeps two characters, three bytes, as "äs".
@@ -248,7 +254,7 @@
     std::string r = s.substr(from);
     if (argc > 2)
         r = r.substr(0, CharOffset(r, sqlite3_value_int64(argv[2])));
-    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    return r;
 }
 
 void FnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -265,12 +271,10 @@
     sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
 }
 
-void FnCstr(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const std::string s = Text(argv[0]);
-    sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// CSTR: FnText has already read the value as text.
+std::string TextSame(const std::string& s, int, sqlite3_value**)
+{
+    return s;
 }
 
 // DATEADD(interval, number, date) and DATEDIFF(interval, date1, date2) for
@@ -316,29 +320,24 @@
     sqlite3_result_int64(ctx, r);
 }
 
-void FnCase(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const std::string s = Text(argv[0]);
+template <bool Upper>
+std::string TextCase(const std::string& s, int, sqlite3_value**)
+{
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("de", 0, &status);
     // Changing case can lengthen a text, so the buffer is larger than the input and n gives the
     // final length. The extra 4 bytes keep it non-empty for an empty text.
     std::string out(s.size() * 3 + 4, '\0');
-    const bool upper = sqlite3_user_data(ctx) != nullptr;
-    int32_t n = upper ? ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                             static_cast<int32_t>(s.size()), &status)
-                      : ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                             static_cast<int32_t>(s.size()), &status);
+    const auto convert = Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+    const int32_t n = convert(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                              static_cast<int32_t>(s.size()), &status);
     ucasemap_close(map);
     // ICU calls do nothing once status holds a failure, so this one test covers both opening and
     // mapping. On failure the text is returned unchanged and n is not used.
     if (U_FAILURE(status))
-        out = s;
-    else
-        out.resize(static_cast<size_t>(n));
-    sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+        return s;
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // NOW() and DATE(): the local clock, as Jet reads it.
@@ -353,7 +352,7 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     else
         std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+    ResultText(ctx, buf);
 }
 
 // One row is one name with one argument count, so NZ and MID each have two rows. data lets several
@@ -377,19 +376,22 @@
     {"IIF", 3, FnIif, 0},
     {"NZ", 1, FnNz, 0},
     {"NZ", 2, FnNz, 0},
-    {"JETLEFT", 2, FnLeft, 0},
-    {"JETRIGHT", 2, FnRight, 0},
-    {"MID", 2, FnMid, 0},
-    {"MID", 3, FnMid, 0},
+    {"JETLEFT", 2, FnText<TextLeft>, 0},
+    {"JETRIGHT", 2, FnText<TextRight>, 0},
+    {"MID", 2, FnText<TextMid>, 0},
+    {"MID", 3, FnText<TextMid>, 0},
     {"LEN", 1, FnLen, 0},
     {"CLNG", 1, FnClng, 0},
     {"CINT", 1, FnClng, 0},
     {"INT", 1, FnClng, 0},
-    {"CSTR", 1, FnCstr, 0},
+    {"CSTR", 1, FnText<TextSame>, 0},
     {"DATEADD", 3, FnDateAdd, 0},
     {"DATEDIFF", 3, FnDateDiff, 0},
     {"NOW", 0, FnNow, 1},
     {"DATE", 0, FnNow, 0},
+    // UCASE/LCASE change the case of every letter, umlauts included.
+    {"UCASE", 1, FnText<TextCase<true>>, 0},
+    {"LCASE", 1, FnText<TextCase<false>>, 0},
 };
 
 }  // namespace
@@ -405,10 +407,4 @@
         sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8 | (f.args > 0 ? SQLITE_DETERMINISTIC : 0),
                                 reinterpret_cast<void*>(f.data), f.fn, nullptr, nullptr);
     }
-    // UCASE/LCASE change the case of every letter, umlauts included.
-    sqlite3_create_function(db, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(1), FnCase,
-                            nullptr, nullptr);
-    // The 0 becomes a null pointer, which FnCase reads as lower case.
-    sqlite3_create_function(db, "LCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(0), FnCase,
-                            nullptr, nullptr);
-}
+}
